The printing tests repeat their setup. The parameterised call test and the turned-picture test each build a scratch file path, write the picture and convert the path before they print. The two damaged pictures are also cut short by the same pair of statements, written out twice with only the dimensions swapped. If one copy is changed and the other is not, the tests quietly stop exercising the same thing. We want the print setup and the truncation each stated once, with the same pictures, page sizes, test names and checks as today.

Two pieces of this test code exist twice. In PictureBytes, the DamagedPortrait and DamagedLandscape cases both encode a picture and return everything but its last 40 bytes; they differ only in passing 192, 256 or 256, 192. Further down, the parameterised test and TurnedPictureReachesThePrinterTurnedClockwise both take a path from a ScratchDirectory, write PictureBytes to it, and call PrintReportedCopy with the path converted through std::filesystem::path to a u16string.

The truncation matters more than its size suggests. The comment above DamagedPortrait explains that losing 40 bytes leaves the header whole, so the damage appears only when the picture data is gone through. That reasoning applies to both damaged pictures, yet it sits above the first one, and the number 40 appears in both. Somebody who adjusts it for one orientation can easily miss the other. I put the truncation in a local lambda, encodeDamaged, next to the switch, and move the comment there, so each case only names its dimensions.

For the printing part I want a free function, PrintCopyOf, which takes the picture, the page size in millimetres, the printer and the UI. It owns the scratch folder, writes the file unless the picture is Picture::Missing, and prints. A shared fixture base class is the obvious alternative, but then the turned-picture test has to become a TEST_F, and to keep its suite name PrintPictureCopy the class would share a name with the function under test. That is legal in the unnamed namespace but confusing to read. A function needs no inheritance and leaves both test names alone.

The scratch folder now lives only as long as PrintCopyOf runs, rather than until the end of the test. That is safe, because the copy is finished when PrintReportedCopy returns, and the fake printer keeps its own copies: StretchDraw assigns the bitmap to drawnPicture and DrawJpeg copies the bytes into drawnJpeg. Neither test needs the file afterwards, so the fixture can drop its folder member and keep just the printer and the UI. The failing list and drawsJpeg are still set before anything is printed, which is the only order that matters to the fake.

One difference in the turned-picture test deserves a look. Today it passes an empty callback, whereas the parameterised test passes one that records kEvents in the printer. With the shared function both record it. Record throws only when the call starts with one of the names in failing, and the turned-picture test sets none, so the callback adds one entry to printer.calls and does nothing else. That test looks at drawnPicture, so its checks are unaffected. Its file is now called picture.jpg instead of landscape.jpg, which has no bearing on the result either.

Two inputs show that the behaviour holds. For Picture::DamagedPortrait, the present lines encode 192 x 256 and return whole.substr(0, whole.size() - 40); encodeDamaged(192, 256) evaluates the same expression on the same encoded string. For the turned picture, the present test writes Picture::Landscape and prints it on a page of 210 x 297 mm; PrintCopyOf(Picture::Landscape, 210, 297, printer, ui) does the same, and the test still expects a drawn bitmap 30 wide and 40 high.

Picture::Missing needs care, since the file must not exist at all. The condition moves into PrintCopyOf unchanged, so the path is still passed on but nothing is written to it. I leave ArithmeticLandscape with its own EncodeJpeg call. It is neither truncated nor encoded as the same JpegKind as the damaged pictures, and giving encode a further parameter for that single case gains little.

No new test is needed, because the existing cases already pin what could go wrong here. The parameterised test compares the complete call list and the messages, so a callback that ran at another point or a lost failure setting would show there. The pixel test still checks the size and the direction of the turn. What remains is to run the whole suite and confirm that every case passes under its present name.

@@ -36,6 +36,12 @@
         return testing::EncodeJpeg(width, height, JpegKind::Colour,
                                    [=](int x, int y) { return MarkedCorner(width, height, x, y); });
     };
+    // Losing the last 40 bytes leaves the header whole, so the size and the need for a turn can
+    // still be read; the damage comes to light when the picture data itself is gone through.
+    const auto encodeDamaged = [&encode](int width, int height) {
+        const std::string whole = encode(width, height);
+        return whole.substr(0, whole.size() - 40);
+    };
     switch (picture) {
     case Picture::Landscape:
         return encode(40, 30);
@@ -43,16 +49,10 @@
         return encode(30, 40);
     case Picture::NotJpeg:
         return "GIF89a, as far as anyone can tell";
-    // Losing the last 40 bytes leaves the header whole, so the size and the need for a turn can
-    // still be read; the damage comes to light when the picture data itself is gone through.
-    case Picture::DamagedPortrait: {
-        const std::string whole = encode(192, 256);
-        return whole.substr(0, whole.size() - 40);
-    }
-    case Picture::DamagedLandscape: {
-        const std::string whole = encode(256, 192);
-        return whole.substr(0, whole.size() - 40);
-    }
+    case Picture::DamagedPortrait:
+        return encodeDamaged(192, 256);
+    case Picture::DamagedLandscape:
+        return encodeDamaged(256, 192);
     case Picture::ArithmeticLandscape:
         return testing::EncodeJpeg(40, 30, JpegKind::Arithmetic,
                                    [](int x, int y) { return MarkedCorner(40, 30, x, y); });
@@ -169,9 +169,23 @@
     *out << c.name;
 }
 
+// Writes the picture to a scratch folder (no file for Picture::Missing) and prints it from there.
+void PrintCopyOf(Picture picture, int32_t pageWidthMm, int32_t pageHeightMm, testing::FakePrinterPort& printer,
+                 testing::FakeUi& ui)
+{
+    const testing::ScratchDirectory folder;
+    const std::string path = folder.File("picture.jpg");
+    if (picture != Picture::Missing)
+        testing::WriteFile(path, PictureBytes(picture));
+    // The event callback records into the printer's own list, which fixes its place between
+    // drawing and EndDoc.
+    testing::PrintReportedCopy(
+        printer, ui, [&printer] { printer.Record(kEvents); }, std::filesystem::path(path).u16string(), pageWidthMm,
+        pageHeightMm);
+}
+
 class PrintPictureCopyCalls : public ::testing::TestWithParam<CallCase> {
 protected:
-    testing::ScratchDirectory folder;
     testing::FakePrinterPort printer;
     testing::FakeUi ui;
 };
@@ -179,17 +193,10 @@
 TEST_P(PrintPictureCopyCalls, FollowTheOrderAndReportAnyFailureOnce)
 {
     const CallCase& c = GetParam();
-    const std::string path = folder.File("picture.jpg");
-    if (c.picture != Picture::Missing)
-        testing::WriteFile(path, PictureBytes(c.picture));
     printer.failing = c.failing;
     printer.drawsJpeg = c.drawsJpeg;
 
-    // The event callback records into the printer's own list, which fixes its place between
-    // drawing and EndDoc.
-    testing::PrintReportedCopy(
-        printer, ui, [this] { printer.Record(kEvents); }, std::filesystem::path(path).u16string(), c.pageWidthMm,
-        c.pageHeightMm);
+    PrintCopyOf(c.picture, c.pageWidthMm, c.pageHeightMm, printer, ui);
 
     EXPECT_EQ(printer.calls, c.expectedCalls);
     // EndDoc as the last call means success; if EndDoc fails, Abort follows it. The list must not
@@ -209,14 +216,10 @@
 
 TEST(PrintPictureCopy, TurnedPictureReachesThePrinterTurnedClockwise)
 {
-    testing::ScratchDirectory folder;
     testing::FakePrinterPort printer;
     testing::FakeUi ui;
-    const std::string path = folder.File("landscape.jpg");
-    testing::WriteFile(path, PictureBytes(Picture::Landscape));
-
-    testing::PrintReportedCopy(
-        printer, ui, [] {}, std::filesystem::path(path).u16string(), 210, 297);
+
+    PrintCopyOf(Picture::Landscape, 210, 297, printer, ui);
 
     // The red top-left corner of the picture is now at its top right.
     const imaging::Bitmap32& drawn = printer.drawnPicture;
